When a sprite sheet is wrong, the picture tests say too little or too much. A sheet that cannot be read ends its test at once, so the sheets after it in that test go unchecked. A blast disc with the wrong shape records a separate failure for each bad pixel, and near-key pixels are counted without saying where they are. The blast and cell tests also index pixels by sizes they never confirm.

Please make each sheet-wide test carry on past a bad sheet, confirm a sheet's size before looking into it, and sum up bad pixels with their number and position. Keep the present checks as strict as they are.

The weakness is in how these tests fail, not in what they require of the pictures. Three of them loop over sheets, and each begins its loop body, after a `SCOPED_TRACE`, with `ReadBitmap` followed by `ASSERT_TRUE(bmp.valid)`. In googletest an `ASSERT_` macro returns from the function that contains it, which here is the whole test. The loop therefore ends with the first sheet that cannot be read.

As an example, suppose sheet 2001 is truncated. The size and depth test reads 2000, fails on 2001 and returns, so the remaining eighteen sheets in `kSheets` are never looked at. If 2010 also has the wrong height, nobody learns that until 2001 is repaired and the test runs again. With the new lines, 2001 records its failure, the loop goes on, and 2010 reports its height in the same run.

The second problem is that a valid bitmap is not necessarily a bitmap of the right size. `ReadBitmap` accepts any positive width and height, and `Bitmap::At` computes an index into `pixels` without a range check. The blast test reads `cell * 64 + x` for three cells after checking nothing but `valid`. If sheet 2005 were 128 by 64, `pixels` would hold 8192 entries, and cell 2 at x = 63, y = 63 would ask for index 8255. Before reaching that point the test would also judge pixels that belong to the next row. A plain message about the width is far more useful than either result.

I therefore want one helper, `LoadSheet`, that reads the sheet, records a failure if it is not readable, compares both dimensions with the table and returns whether the pixels can be looked into. It uses `EXPECT_` macros and a `bool` result rather than `ASSERT_`, because the caller has to decide what happens next. A loop uses `continue`, and a test about a single sheet wraps the call in `ASSERT_TRUE`. For the 128-pixel sheet above, the blast test then reports 128 against 192 and stops before it touches a pixel.

The size and depth test needs slightly different handling. Today its `EXPECT_EQ` comparisons of width and height do not stop it, so a sheet of the wrong size still goes on to the depth and palette checks. If I skipped such a sheet on a false result, I would lose that information. So this test calls `LoadSheet` for its checks and skips the sheet only when `bmp.valid` is false.

Parameterised tests would be the obvious alternative, with one test instance per sheet. They would isolate failures well, but they would change the test names, and the depth test keeps a running count of 4-bit sheets that needs all the sheets in one place. A helper with a return value solves the problem and leaves the existing test names alone.

The third problem is the volume of output. The blast test has an `EXPECT_TRUE` or `EXPECT_FALSE` inside its pixel loops. If the small disc, whose half side is 6, were missing entirely, each pixel with `r <= 6` would fail separately, which makes 112 failures for one fault. The balloon test has the same shape and records one failure per white pixel that the fill did not reach. The near-key check has the opposite fault: it gives a total but no place to look.

A small `Spots` struct serves all of these. It keeps the number of bad pixels, the first one and the smallest box that contains them, and it can be streamed into a failure message. For the missing small disc the new output is a single failure saying "112 in all, first at 30, 26, box 26, 26 to 37, 37". Those coordinates are relative to the cell, as they are in the present messages, and the cell number comes first.

The blast test needs two of these per cell, one for gaps inside the disc and one for strays beyond it, because the two faults call for different repairs. The conditions stay exactly as they are: `r <= half` must be shown, and `r > half * 1.5 + 1` must not be. I only move the decision from an assertion per pixel to a count that must be zero, so the same pictures pass and the same pictures fail.

The cell layout also deserves attention, because the sizes that the tests index by are written down twice. `EveryCellHoldsAPicture` carries its own table of ids, cell counts and cell widths, plus a special case for the key of 2008, while `kSheets` already holds the width and the key. In all nine rows the cell width times the number of cells equals the sheet width, for instance 3 times 280 for 2000 and 2 times 70 for 2013. So a `cells` number in `kSheets` is enough, and `CellWidth()` can be derived from it. Once `LoadSheet` has confirmed the width, the cell index is in range as well.

For the other eleven sheets I set `cells` to 1. This must not be read as a claim that those sheets contain a single picture, because nothing here establishes that, so the comment says that 1 means the sheet is looked at as a whole. The cell test skips them and covers the same nine sheets as before. The balloon fill can take its starting columns from the same numbers: two cells of 48 pixels give columns 0, 47, 48 and 95, which are the ones it starts from today.

The comparison between cells can be more helpful too. At present the cells go into a `std::set`, and only its size is checked, so a failure says for example that there are 9 pictures instead of 10. If I compare each cell with the ones before it, the message can name the two that match. Requiring that no pair is equal is the same condition as requiring the set to have one entry per cell, so the check is no weaker.

Tests that deal with one sheet need its table entry, and the ids run from 2000 to 2019 in order, so `SheetOf` can index by the distance from the first id. That depends on the table staying in order, so I want a small test that each entry is found under its own id and that the cells fill the width exactly. Without it, a row put in the wrong place would make a test quietly use another sheet's dimensions.

`Spots` itself should be pinned down by a test as well, since its text otherwise appears only when something else is broken. Adding 5, 2 then 1, 7 then 9, 4 must give three pixels, the first at 5, 2 and a box from 1, 2 to 9, 7. Those points make the first pixel differ from the box's top left corner, and the last one differ from its bottom right corner, so a mix-up between them would show. A single pixel must give a box of just that pixel, which checks that the box does not start from 0, 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,25 +21,90 @@
     return std::string(GAME_RESOURCES_DIR) + "/bitmaps/" + std::to_string(id) + ".bmp";
 }
 
+// `cells` is how many pictures of equal width the tests look at side by
+// side; 1 where the sheet is looked at as a whole.
 struct Sheet {
-    int32_t id, width, height;
+    int32_t id, width, height, cells;
     Colour key;
+    int32_t CellWidth() const { return width / cells; }
 };
 
 const Sheet kSheets[20] = {
-    {2000, 840, 380, kMagenta}, {2001, 640, 108, kMagenta}, {2002, 180, 96, kMagenta},
-    {2003, 240, 123, kMagenta}, {2004, 150, 50, kMagenta},  {2005, 192, 64, kMagenta},
-    {2006, 180, 90, kMagenta},  {2007, 400, 40, kMagenta},  {2008, 96, 91, kWhite},
-    {2009, 350, 91, kMagenta},  {2010, 80, 112, kMagenta},  {2011, 640, 480, kMagenta},
-    {2012, 8, 8, kMagenta},     {2013, 140, 47, kMagenta},  {2014, 40, 7, kMagenta},
-    {2015, 250, 150, kMagenta}, {2016, 640, 480, kMagenta}, {2017, 64, 64, kMagenta},
-    {2018, 256, 64, kMagenta},  {2019, 250, 80, kMagenta},
+    {2000, 840, 380, 3, kMagenta}, {2001, 640, 108, 1, kMagenta}, {2002, 180, 96, 1, kMagenta},
+    {2003, 240, 123, 1, kMagenta}, {2004, 150, 50, 3, kMagenta},  {2005, 192, 64, 3, kMagenta},
+    {2006, 180, 90, 2, kMagenta},  {2007, 400, 40, 10, kMagenta}, {2008, 96, 91, 2, kWhite},
+    {2009, 350, 91, 5, kMagenta},  {2010, 80, 112, 1, kMagenta},  {2011, 640, 480, 1, kMagenta},
+    {2012, 8, 8, 1, kMagenta},     {2013, 140, 47, 2, kMagenta},  {2014, 40, 7, 1, kMagenta},
+    {2015, 250, 150, 1, kMagenta}, {2016, 640, 480, 1, kMagenta}, {2017, 64, 64, 1, kMagenta},
+    {2018, 256, 64, 4, kMagenta},  {2019, 250, 80, 1, kMagenta},
 };
 
 // On a 15- or 16-bit display only the top five bits of a channel survive,
 // so a colour that close to the key would turn see-through there.
 bool LooksLikeKey(Colour c, Colour key) {
     return (c.r >> 3) == (key.r >> 3) && (c.g >> 3) == (key.g >> 3) && (c.b >> 3) == (key.b >> 3);
+}
+
+// The table lists the sheets in the order of their ids, with none left out.
+const Sheet& SheetOf(int32_t id) {
+    return kSheets[id - kSheets[0].id];
+}
+
+// Reads a sheet and checks its size, because the tests index its pixels by
+// the size in the table. False, with the failure recorded, when the pixels
+// cannot be looked into; a test over many sheets then goes on to the next.
+bool LoadSheet(const Sheet& sheet, Bitmap& bmp) {
+    bmp = ReadBitmap(BitmapPath(sheet.id));
+    EXPECT_TRUE(bmp.valid) << "sheet " << sheet.id << " is not a readable palette bitmap";
+    if (!bmp.valid) {
+        return false;
+    }
+    EXPECT_EQ(bmp.width, sheet.width) << "sheet " << sheet.id;
+    EXPECT_EQ(bmp.height, sheet.height) << "sheet " << sheet.id;
+    return bmp.width == sheet.width && bmp.height == sheet.height;
+}
+
+// Pixels that break a rule, gathered so that one failure tells of them all:
+// how many there are, the first one, and the box around them.
+struct Spots {
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int32_t x, int32_t y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        ++count;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y > bottom ? y : bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+    return out << spots.count << " in all, first at " << spots.firstX << ", " << spots.firstY
+               << ", box " << spots.left << ", " << spots.top << " to " << spots.right << ", "
+               << spots.bottom;
+}
+
+TEST(PixelSpots, TellTheirNumberTheFirstAndTheBoxAroundThem) {
+    Spots spots;
+    spots.Add(5, 2);
+    EXPECT_EQ(::testing::PrintToString(spots), "1 in all, first at 5, 2, box 5, 2 to 5, 2");
+    spots.Add(1, 7);
+    spots.Add(9, 4);
+    EXPECT_EQ(::testing::PrintToString(spots), "3 in all, first at 5, 2, box 1, 2 to 9, 7");
+}
+
+TEST(SheetTable, IsInOrderAndItsCellsFillTheirSheets) {
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.id);
+        EXPECT_EQ(&SheetOf(sheet.id), &sheet);
+        EXPECT_EQ(sheet.cells * sheet.CellWidth(), sheet.width);
+    }
 }
 
 TEST(SpriteSheets, HaveTheirSizesDepthsAndOnePalette) {
@@ -46,10 +112,12 @@
     std::vector<uint8_t> sharedPalette;
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.id);
-        const Bitmap bmp = ReadBitmap(BitmapPath(sheet.id));
-        ASSERT_TRUE(bmp.valid);
-        EXPECT_EQ(bmp.width, sheet.width);
-        EXPECT_EQ(bmp.height, sheet.height);
+        Bitmap bmp;
+        LoadSheet(sheet, bmp);
+        // A sheet of the wrong size still has a depth and a palette to check.
+        if (!bmp.valid) {
+            continue;
+        }
         if (bmp.bits == 4) {
             ++fourBit;
             continue;
@@ -66,15 +134,17 @@
 TEST(SpriteSheets, KeyColourMarksExactlyTheSeeThroughPixels) {
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.id);
-        const Bitmap bmp = ReadBitmap(BitmapPath(sheet.id));
-        ASSERT_TRUE(bmp.valid);
+        Bitmap bmp;
+        if (!LoadSheet(sheet, bmp)) {
+            continue;
+        }
         bool keyInPalette = false;
         for (const Colour& c : bmp.palette) {
             keyInPalette = keyInPalette || c == sheet.key;
         }
         EXPECT_TRUE(keyInPalette);
         size_t keyed = 0;
-        size_t nearKey = 0;
+        Spots nearKey;
         std::set<uint8_t> keyIndices;
         for (size_t i = 0; i < bmp.pixels.size(); ++i) {
             if (bmp.pixels[i] == sheet.key) {
@@ -82,10 +152,12 @@
                 keyIndices.insert(bmp.indices[i]);
             } else if (LooksLikeKey(bmp.pixels[i], sheet.key) ||
                        LooksLikeKey(bmp.pixels[i], kMagenta)) {
-                ++nearKey;
+                const int32_t at = static_cast<int32_t>(i);
+                nearKey.Add(at % bmp.width, at / bmp.width);
             }
         }
-        EXPECT_EQ(nearKey, 0u) << "picture pixels that a 16-bit display would make see-through";
+        EXPECT_EQ(nearKey.count, 0u)
+            << "picture pixels that a 16-bit display would make see-through: " << nearKey;
         EXPECT_LE(keyIndices.size(), 1u) << "the key has one palette entry";
         const bool fullScreen = sheet.width == 640 && sheet.height == 480;
         if (fullScreen) {
@@ -101,8 +173,9 @@
 TEST(SpriteSheets, BalloonsHaveNoWhiteInsideThem) {
     // White is the balloons' key: any white pixel not joined to the sheet's
     // edge through white would be a hole in a balloon.
-    const Bitmap bmp = ReadBitmap(BitmapPath(2008));
-    ASSERT_TRUE(bmp.valid);
+    const Sheet& sheet = SheetOf(2008);
+    Bitmap bmp;
+    ASSERT_TRUE(LoadSheet(sheet, bmp));
     std::vector<uint8_t> seen(bmp.pixels.size(), 0);
     std::vector<std::pair<int32_t, int32_t>> todo;
     auto push = [&](int32_t x, int32_t y) {
@@ -120,10 +193,11 @@
         push(x, bmp.height - 1);
     }
     for (int32_t y = 0; y < bmp.height; ++y) {
-        push(0, y);
-        push(bmp.width - 1, y);
-        push(47, y);  // the two pictures meet here
-        push(48, y);
+        // Both sides of each picture, so also where the two meet.
+        for (int32_t c = 0; c < sheet.cells; ++c) {
+            push(c * sheet.CellWidth(), y);
+            push((c + 1) * sheet.CellWidth() - 1, y);
+        }
     }
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
@@ -133,18 +207,21 @@
         push(x, y + 1);
         push(x, y - 1);
     }
+    Spots holes;
     for (size_t i = 0; i < bmp.pixels.size(); ++i) {
-        if (bmp.pixels[i] == kWhite) {
-            EXPECT_TRUE(seen[i]) << "white hole at " << i % 96 << ", " << i / 96;
-        }
-    }
+        if (bmp.pixels[i] == kWhite && !seen[i]) {
+            const int32_t at = static_cast<int32_t>(i);
+            holes.Add(at % bmp.width, at / bmp.width);
+        }
+    }
+    EXPECT_EQ(holes.count, 0u) << "white pixels inside the balloons: " << holes;
 }
 
 TEST(SpriteSheets, SeaBandJoinsAtItsEnds) {
     // The band is drawn scrolled and wrapped, so its last column must lead
     // into its first: their colours may differ only as much as neighbours do.
-    const Bitmap bmp = ReadBitmap(BitmapPath(2001));
-    ASSERT_TRUE(bmp.valid);
+    Bitmap bmp;
+    ASSERT_TRUE(LoadSheet(SheetOf(2001), bmp));
     auto differ = [&](int32_t x1, int32_t x2) {
         int32_t total = 0;
         for (int32_t y = 0; y < bmp.height; ++y) {
@@ -179,52 +256,60 @@
 TEST(SpriteSheets, BlastDiscsMatchWhatTheyStrike) {
     // Each disc is at least as wide as its cell's hit rectangle (small,
     // medium, large) and no wider than that rectangle's corners reach.
-    const Bitmap bmp = ReadBitmap(BitmapPath(2005));
-    ASSERT_TRUE(bmp.valid);
+    Bitmap bmp;
+    ASSERT_TRUE(LoadSheet(SheetOf(2005), bmp));
     const double halfSides[3] = {6, 15, 22};
     for (int32_t cell = 0; cell < 3; ++cell) {
         const double half = halfSides[cell];
+        Spots gaps;    // see-through, but inside the hit rectangle's reach
+        Spots strays;  // shown, but beyond the rectangle's corners
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
                 const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
                 const bool shown = !(bmp.At(cell * 64 + x, y) == kMagenta);
-                if (r <= half) {
-                    EXPECT_TRUE(shown) << cell << ": " << x << ", " << y;
+                if (r <= half && !shown) {
+                    gaps.Add(x, y);
                 }
-                if (r > half * 1.5 + 1) {
-                    EXPECT_FALSE(shown) << cell << ": " << x << ", " << y;
+                if (r > half * 1.5 + 1 && shown) {
+                    strays.Add(x, y);
                 }
             }
         }
+        EXPECT_EQ(gaps.count, 0u) << "cell " << cell << ", gaps in the disc: " << gaps;
+        EXPECT_EQ(strays.count, 0u) << "cell " << cell << ", pixels too far out: " << strays;
     }
 }
 
 TEST(SpriteSheets, EveryCellHoldsAPicture) {
     // Each picture of a multi-picture sheet shows something, and no two are the same.
-    const struct {
-        int32_t id, cells, cellWidth;
-    } multi[] = {{2000, 3, 280}, {2004, 3, 50}, {2005, 3, 64}, {2006, 2, 90}, {2007, 10, 40},
-                 {2008, 2, 48},  {2009, 5, 70}, {2013, 2, 70}, {2018, 4, 64}};
-    for (const auto& m : multi) {
-        SCOPED_TRACE(m.id);
-        const Bitmap bmp = ReadBitmap(BitmapPath(m.id));
-        ASSERT_TRUE(bmp.valid);
-        const Colour key = m.id == 2008 ? kWhite : kMagenta;
-        std::set<std::vector<uint8_t>> distinct;
-        for (int32_t c = 0; c < m.cells; ++c) {
+    for (const Sheet& sheet : kSheets) {
+        if (sheet.cells == 1) {
+            continue;
+        }
+        SCOPED_TRACE(sheet.id);
+        Bitmap bmp;
+        if (!LoadSheet(sheet, bmp)) {
+            continue;
+        }
+        const int32_t cellWidth = sheet.CellWidth();
+        std::vector<std::vector<uint8_t>> cells;
+        for (int32_t c = 0; c < sheet.cells; ++c) {
             std::vector<uint8_t> cell;
             int32_t shown = 0;
             for (int32_t y = 0; y < bmp.height; ++y) {
-                for (int32_t x = 0; x < m.cellWidth; ++x) {
-                    const size_t i = static_cast<size_t>(y * bmp.width + c * m.cellWidth + x);
+                for (int32_t x = 0; x < cellWidth; ++x) {
+                    const size_t i = static_cast<size_t>(y * bmp.width + c * cellWidth + x);
                     cell.push_back(bmp.indices[i]);
-                    shown += bmp.pixels[i] == key ? 0 : 1;
+                    shown += bmp.pixels[i] == sheet.key ? 0 : 1;
                 }
             }
-            EXPECT_GT(shown, m.cellWidth * bmp.height / 20) << "cell " << c;
-            distinct.insert(cell);
-        }
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(m.cells));
+            EXPECT_GT(shown, cellWidth * bmp.height / 20) << "cell " << c;
+            for (size_t earlier = 0; earlier < cells.size(); ++earlier) {
+                EXPECT_FALSE(cell == cells[earlier])
+                    << "cells " << earlier << " and " << c << " hold the same picture";
+            }
+            cells.push_back(cell);
+        }
     }
 }
 
